do_select_loop repeats its low-level rules by hand. Closing the two-way descriptor and marking it as ended is written out in three blocks, the poll set is addressed by bare numbers that only a comment explains, and the readiness tests for the three descriptors come in two different forms. A change to any of these rules has to be repeated correctly in several places. Restructure the loop so that each rule is stated once and the body reads as the relay's policy. Callers must notice no difference in what is relayed, closed or discarded, or in the order of the steps.

The loop in do_select_loop mixes two kinds of code. One is policy: when to stop, which buffer is waiting for which descriptor, and what to drop when a descriptor ends. The other is mechanics: filling in pollfd entries, interpreting revents, and closing a descriptor exactly once. The mechanics take up most of the lines, so the policy is hard to read, and I want to separate the two without changing what the loop does.

The clearest repetition is the pair close(twoway) and twoway = -1. It appears when the input has ended and out is empty, again after a read from the two-way descriptor that reports an end, and again after a write to it that does. The two statements must stay together: if the assignment is forgotten, the loop goes on polling a closed number that another part of the process may already have reused. A helper that takes the descriptor by pointer and does both steps makes that mistake hard to repeat, so I add close_end.

The second problem is the poll set. Index 0 is the two-way descriptor, 1 the input and 2 the output, and only a comment ties the numbers to their meaning. The readiness code far below depends on the same numbers. I name the places kTwoWay, kInput and kOutput, and the last enumerator, kSlots, gives both the array length and the count passed to poll. The remark that poll skips a slot whose fd is -1 moves next to those names.

The third problem is readiness. For the two-way slot, the present code checks that an event was requested and then checks revents against that event plus kEnded. For the input and output slots it checks fd >= 0 instead. The two forms are equivalent here, because those slots receive their fd and their single event together and otherwise keep events at 0. One function that tests the requested event therefore serves all four cases, and the comment about errors and hangups belongs on it.

On Linux, POLLIN is 1, POLLOUT is 4, and kEnded is 8 | 16 | 32, which is 56. Suppose the two-way slot is armed for reading only and poll reports a bare POLLHUP, value 16. Today twoway_read is true because 16 & 57 is nonzero, and twoway_write is false because POLLOUT was never requested. ready_for gives the same two answers, since it masks events first and then revents with the same values.

With readiness in one place, the transfer and its end test can also be combined. Each of the four transfers today is followed by the test that the result is below 1 and veskerrno is nonzero. I put this into read_ends and write_ends, which do nothing unless the slot is ready, then make one call, and return true only when that call shows the descriptor has ended. A read that returns 0 with veskerrno 0 means nothing is there yet, so it still leaves the descriptor open, as now.

These helpers take the descriptor number from the slot rather than as a separate argument, so the polled descriptor and the one used for the transfer cannot differ. This has one consequence that I must respect: after close_end, the slot still holds the old number. The check twoway >= 0 before the two-way write and before the input read is therefore essential, and I keep it in both places. The input step no longer needs its own input >= 0 test, because its slot is armed only for a valid input and nothing earlier in the dispatch changes input. The same argument holds for output.

The case that exercises this guard is a two-way slot armed for both directions, with events equal to 5, when poll reports POLLHUP. If the read returns 0 with veskerrno nonzero, today's code closes the descriptor, sets twoway to -1 and skips the write, even though twoway_write is true. In the new form, read_ends returns true, close_end runs, and the next condition fails on twoway >= 0 before write_ends can touch the closed number.

I considered going further and giving each direction its own object with a buffer, a source and a sink. The directions are not symmetrical, though: a failed output discards in and leaves the two-way descriptor alone, while a failed two-way write closes the descriptor shared by both directions. An object for each direction would need exceptions for exactly those rules, so small functions around a visible loop suit this code better.

Some details stay deliberately as they are. The two-way read still comes first, then the two-way write, then the input read, then the output write. The watch helper combines events with |=, because the two-way slot may be armed first for POLLOUT and then for POLLIN; plain assignment there would lose the write request. An interrupted poll still starts the next round, and any other failure still clears revents, so that none of the transfer steps runs in that round.

Callers pass -1 for descriptors they lack, so I trace those calls too. With (tw[0], -1, -1), both buffers are presumably empty after prime, and the first condition in the loop closes tw[0] straight away, now through close_end. With -1 as the two-way descriptor and in empty, the while condition is false at once, so no helper runs. The signature does not change, and the new functions probably belong with the existing file-local helpers, where they add no exported name.

Tests should pin the outcomes rather than the helpers. Useful cases are bytes crossing in both directions, a hangup of the two-way peer while bytes are still waiting for the output, a failed output that discards in while the input keeps flowing, and an input that ends so that the two-way peer sees end of file. A hangup with both directions armed is worth its own case, because it depends on the guard between the read and the write. All of these should give the same result before and after the restructuring.

@@ -20,6 +20,34 @@
     get_from_buffer(b);
 }
 
+void close_end(int *fd) {
+    close(*fd);
+    *fd = -1;
+}
+
+void watch(pollfd *slot, int fd, short event) {
+    slot->fd = fd;
+    slot->events |= event;
+}
+
+// Errors and hangups count as readiness so the call itself reports the end.
+bool ready_for(const pollfd &slot, short event) {
+    constexpr short kEnded = POLLERR | POLLHUP | POLLNVAL;
+    return (slot.events & event) && (slot.revents & (event | kEnded));
+}
+
+// These two move bytes once if the slot is ready; true means its descriptor has ended.
+bool read_ends(const pollfd &slot, vesk_buff *b) {
+    return ready_for(slot, POLLIN) && read_into_buff(slot.fd, b, 0) < 1 && veskerrno != 0;
+}
+
+bool write_ends(const pollfd &slot, vesk_buff *b) {
+    return ready_for(slot, POLLOUT) && write_from_buff(slot.fd, b, 0) < 1 && veskerrno != 0;
+}
+
+// Places in the poll set; an unused slot has fd -1 and poll skips it.
+enum Slot { kTwoWay, kInput, kOutput, kSlots };
+
 constexpr int kNoTimeout = -1;  // ms; block until something is ready
 
 }  // namespace
@@ -39,10 +67,7 @@
     prime(&out);
     prime(&in);
     while (twoway >= 0 || (output >= 0 && in.count > 0)) {
-        if (twoway >= 0 && input < 0 && out.count == 0) {
-            close(twoway);
-            twoway = -1;
-        }
+        if (twoway >= 0 && input < 0 && out.count == 0) close_end(&twoway);
         if (twoway < 0) {
             if (input >= 0) {
                 input = -1;
@@ -51,21 +76,15 @@
             if (in.count == 0) output = -1;
             if (output < 0) break;
         }
-        // Slots: 0 two-way, 1 input, 2 output; an unused slot has fd -1 and poll skips it.
-        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        pollfd fds[kSlots] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (out.count > 0) {
-            if (twoway >= 0) {
-                fds[0].fd = twoway;
-                fds[0].events |= POLLOUT;
-            }
+            if (twoway >= 0) watch(&fds[kTwoWay], twoway, POLLOUT);
         } else if (input >= 0) {
-            fds[1].fd = input;
-            fds[1].events = POLLIN;
+            watch(&fds[kInput], input, POLLIN);
         }
         if (in.count > 0) {
             if (output >= 0) {
-                fds[2].fd = output;
-                fds[2].events = POLLOUT;
+                watch(&fds[kOutput], output, POLLOUT);
             } else {
                 discard(&in);
             }
@@ -73,40 +92,19 @@
         // Not an else: after a discard the two-way descriptor must still be
         // read, or a silent input would leave the loop waiting forever.
         if (in.count == 0 && twoway >= 0) {
-            fds[0].fd = twoway;
-            fds[0].events |= POLLIN;
+            watch(&fds[kTwoWay], twoway, POLLIN);
         }
-        int ready = poll(fds, 3, kNoTimeout);
+        int ready = poll(fds, kSlots, kNoTimeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             for (auto &p : fds) p.revents = 0;
         }
-        // Errors and hangups count as readiness so the call itself reports the end.
-        constexpr short kEnded = POLLERR | POLLHUP | POLLNVAL;
-        bool twoway_read = (fds[0].events & POLLIN) && (fds[0].revents & (POLLIN | kEnded));
-        bool twoway_write = (fds[0].events & POLLOUT) && (fds[0].revents & (POLLOUT | kEnded));
-        bool input_read = fds[1].fd >= 0 && (fds[1].revents & (POLLIN | kEnded));
-        bool output_write = fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | kEnded));
-        if (twoway >= 0 && twoway_read) {
-            if (read_into_buff(twoway, &in, 0) < 1 && veskerrno != 0) {
-                close(twoway);
-                twoway = -1;
-            }
-        }
-        if (twoway >= 0 && twoway_write) {
-            if (write_from_buff(twoway, &out, 0) < 1 && veskerrno != 0) {
-                close(twoway);
-                twoway = -1;
-            }
-        }
-        if (input >= 0 && twoway >= 0 && input_read) {
-            if (read_into_buff(input, &out, 0) < 1 && veskerrno != 0) input = -1;
-        }
-        if (output >= 0 && output_write) {
-            if (write_from_buff(output, &in, 0) < 1 && veskerrno != 0) {
-                output = -1;
-                discard(&in);
-            }
+        if (twoway >= 0 && read_ends(fds[kTwoWay], &in)) close_end(&twoway);
+        if (twoway >= 0 && write_ends(fds[kTwoWay], &out)) close_end(&twoway);
+        if (twoway >= 0 && read_ends(fds[kInput], &out)) input = -1;
+        if (write_ends(fds[kOutput], &in)) {
+            output = -1;
+            discard(&in);
         }
     }
     vesk::buffer_release(&out);
